When an editing operation in TDataSet fails halfway, the dataset is left inconsistent. A refused insert leaves a blank record in browse state, and a failed calculation in Edit leaves the storage's edit open. A failed Cancel stays in the edit state, and a failed Delete runs BeforeScroll without AfterScroll.

Make Insert, Append, Edit, Cancel and Delete clean up after such failures. A failed insert, append or cancel should end in browse state, an opened storage edit or insert should be cancelled, and BeforeScroll should get its AfterScroll. The caller must still receive the original exception, even if cleaning up fails too.

The editing operations share one shape: announce the change, let the storage act through an Internal method, then change state and tell the controls. The successful path is sound. The weak spot is an exception between two of those steps, because only one such case is handled today, namely a throwing OnNewRecord in EndInsertAppend. That handler seeks the cursor, frees the field buffers, returns to browse, resyncs and runs AfterScroll. Its comment also states a rule I want to keep elsewhere: AfterScroll pairs with the BeforeScroll that already ran.

Insert breaks that rule first. By the time it calls InternalInsert, the blank record is already in the window and recordCount_ has been raised. The call stands outside EndInsertAppend, so its exception never reaches the handler there. The state is still the browse state, because SetState(dsInsert) has not run, and so the blank row looks like an ordinary record.

Take a window with recordCount_ 3 and bufferCount_ 5. Insert raises recordCount_ to 4, and then InternalInsert throws because the storage refuses. Under the present lines the caller gets the exception, while recordCount_ stays 4, the blank record stays active and AfterScroll does not run. Under the new lines the cursor is sought from the new record, Resync(0) reads the window again in browse state, AfterScroll runs, and the same exception goes on to the caller. The blank record is then gone, provided that the reread itself succeeds.

Append has the same problem and one more. It flags the blank record bfEOF, sets recordCount_ to 1, and calls GetPriorRecords to fetch the records before it. If that fetch throws, the window may hold little more than the blank record. No InternalInsert has run at that point and the state has not changed, so the undo is shorter: seek, resync, AfterScroll. I keep it in Append, because forcing it into EndInsertAppend would need a condition there that only Append understands.

Moving InternalInsert to the start of EndInsertAppend serves both callers. Each of them calls it directly before EndInsertAppend today, so the order of steps on success does not change. Within EndInsertAppend I treat the two failures separately. If InternalInsert itself throws, there is no started insert for InternalCancel to take back. If OnNewRecord throws, the storage has already accepted the insert, and the present handler never tells it that the insert is over.

That second case therefore gains a call to InternalCancel, placed after the cursor seek, as in Cancel. It is conditional on state_ still being dsInsert. An OnNewRecord handler can call Cancel on the dataset and throw afterwards, and then the storage has already been told once. Calling InternalCancel again in browse state would be something a derived class probably does not expect.

Edit has a gap of a different kind. RunOperation completes InternalEdit, then GetCalcFields runs, and only then does SetState(dsEdit) follow. If an OnCalcFields handler throws, the state is still browse although the storage has begun an edit, and it probably holds a lock on the record. A later Cancel is no help, because it returns at once outside the edit states. So the undo has to call InternalCancel right there.

A derived class may well look at the state inside InternalCancel to decide what to release, and from Cancel it sees dsEdit. I therefore use SetTempState(dsEdit) around the call and RestoreState after it. A plain SetState(dsEdit) would announce an edit to the controls that never really starts. Moving SetState(dsEdit) ahead of GetCalcFields would also work, but it changes the order of notifications for every successful Edit. I leave out Resync here, since rereading records probably computes calculated fields again and would run into the same failing handler.

Cancel is where staying put hurts most. If UpdateCursorPos or InternalCancel throws today, the dataset remains in dsEdit or dsInsert, and the next attempt may fail in the same way. The user has already given the record up, so the sensible result is browse state plus the exception. The appointment synchronisation calls Cancel whenever its table is not in dsBrowse, and that kind of cleanup depends on Cancel really leaving the edit. If only the seek fails, InternalCancel is still attempted, so that the storage does not keep an edit the dataset has forgotten. AfterCancel stays reserved for a cancel that succeeded.

Delete needs the least. DoBeforeScroll runs before RunOperation, and a failure that OnDeleteError does not retry skips the matching AfterScroll. I add just that call. I deliberately leave the state alone, because a Delete issued during an edit should not discard the user's input when the record could not be deleted. RunOperation keeps its retry loop, and AfterScroll runs only once the exception leaves it, not for each retry.

For the mechanism, further private member functions would be the obvious choice, but they need declarations in the class, and the problem is confined to these function bodies. A small file-local template that takes an action and its undo steps is enough. Lambdas written inside the member functions may reach the private and protected members, so the template itself needs no access. A guard object with a destructor is the other candidate, but the undo steps can throw, and a destructor is a poor place for that.

Each undo step runs in its own try block. In the present handler a throwing UpdateCursorPos skips SetState(dsBrowse) and replaces the OnNewRecord exception. With separate steps the later ones still run, and the bare throw at the end passes on the exception of the action. For example, if OnNewRecord raises an EDatabaseError and the AfterScroll handler then raises another, the caller gets the second one today and the first one afterwards. The price is that the secondary failure is dropped, which I accept because it is usually a consequence of the first. The steps catch every type, since the present handler in EndInsertAppend also reacts to every type.

What a caller notices is limited to failures. After a failed insert or append the dataset is in browse state without the blank record, a failed Cancel ends in browse, and AfterScroll fires in places where it was missing. InternalCancel is additionally called after a throwing OnNewRecord and after a failed calculation in Edit. On success the sequence of events and internal calls stays as it is in these functions.

Tests should use a small derived dataset whose Internal methods can be told to throw and which logs its calls and events. One case makes InternalInsert throw and expects dsBrowse, the old records and exactly one BeforeScroll and AfterScroll pair. Others cover a throwing fetch in Append, a throwing OnCalcFields in Edit with InternalCancel seeing dsEdit, a throwing InternalCancel in Cancel for both edit states, and a failing Delete from dsEdit that stays in dsEdit. A last case lets both OnNewRecord and AfterScroll throw and checks which message arrives. I would also pin the event order of a successful Insert, Append, Edit, Cancel and Delete.

@@ -7,6 +7,32 @@
 #include "toolkit/data/field.h"
 
 namespace vesk {
+
+namespace {
+
+// Runs one step of an undo. A failure of the step is dropped: the caller must see the failure that
+// made the undo necessary, and the steps after this one still have to run.
+template <typename Step>
+void AttemptStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs the action. If it throws an exception of any type, the undo steps run in their order and
+// the action's exception is passed on.
+template <typename Action, typename... Steps>
+void RunOrUndo(const Action& action, const Steps&... undoSteps) {
+  try {
+    action();
+  } catch (...) {
+    (AttemptStep(undoSteps), ...);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() const {
   // Raises kSDataSetReadOnly whenever GetCanModify is false.
@@ -67,7 +93,16 @@
   CheckCanModify();
   Run(BeforeEdit);
   RunOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  // The storage has begun the edit, but the state is still browse, so Cancel could not end it. If
+  // the calculation fails, InternalCancel is called here, in the state it sees from Cancel.
+  RunOrUndo([this] { GetCalcFields(ActiveBuffer()); },
+            [this] { UpdateCursorPos(); },
+            [this] {
+              const TDataSetState previous = SetTempState(dsEdit);
+              AttemptStep([this] { InternalCancel(); });
+              RestoreState(previous);
+            },
+            [this] { FreeFieldBuffers(); });
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Run(AfterEdit);
@@ -80,20 +115,26 @@
   DoBeforeScroll();
 }
 
-// If OnNewRecord throws, the new record is dropped by returning to browse and resyncing.
-// AfterScroll still runs to pair with the BeforeScroll from BeginInsertAppend.
+// Begins the insert in the storage and enters the insert state. If InternalInsert or OnNewRecord
+// throws, the new record is dropped by returning to browse and resyncing. AfterScroll still runs
+// to pair with the BeforeScroll from BeginInsertAppend.
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  try {
-    Run(OnNewRecord);
-  } catch (...) {
-    UpdateCursorPos();
+  const auto seekRecord = [this] { UpdateCursorPos(); };
+  const auto cancelInsert = [this] {
+    // OnNewRecord may have ended the insert itself before it threw.
+    if (state_ == dsInsert) InternalCancel();
+  };
+  const auto dropRecord = [this] {
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync(0);
-    DoAfterScroll();
-    throw;
-  }
+  };
+  const auto endScroll = [this] { DoAfterScroll(); };
+
+  // An insert that the storage refused leaves nothing for InternalCancel to undo.
+  RunOrUndo([this] { InternalInsert(); }, seekRecord, dropRecord, endScroll);
+  SetState(dsInsert);
+  RunOrUndo([this] { Run(OnNewRecord); }, seekRecord, cancelInsert, dropRecord, endScroll);
   modified_ = false;
   DataEvent(deDataSetChange);
   Run(AfterInsert);
@@ -118,7 +159,6 @@
   else
     SetBookmarkData(buffer, current.data());
   if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -133,8 +173,12 @@
   SetBookmarkFlag(buffer, bfEOF);
   recordCount_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  // If the fetch fails, the storage has not begun an insert and the state is still browse, so
+  // reading the window again is enough to drop the new record.
+  RunOrUndo([this] { GetPriorRecords(); },
+            [this] { UpdateCursorPos(); },
+            [this] { Resync(0); },
+            [this] { DoAfterScroll(); });
   EndInsertAppend();
 }
 
@@ -157,14 +201,23 @@
   Run(BeforeCancel);
   // Only a cancelled insert removes a record from view, so only it counts as a scroll.
   const bool scrolls = state_ == dsInsert;
+  const auto cancelStorage = [this] { InternalCancel(); };
+  const auto leaveRecord = [this] {
+    FreeFieldBuffers();
+    SetState(dsBrowse);
+    Resync(0);
+  };
+  const auto endScroll = [this, scrolls] {
+    if (scrolls) DoAfterScroll();
+  };
   if (scrolls) DoBeforeScroll();
-  UpdateCursorPos();
-  InternalCancel();
-  FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // The record is given up in any case, so a failure must not hold the dataset in the edit state.
+  // AfterCancel runs only when the storage has cancelled without a failure.
+  RunOrUndo([this] { UpdateCursorPos(); }, cancelStorage, leaveRecord, endScroll);
+  RunOrUndo(cancelStorage, leaveRecord, endScroll);
+  leaveRecord();
   Run(AfterCancel);
-  if (scrolls) DoAfterScroll();
+  endScroll();
 }
 
 void TDataSet::Delete() {
@@ -180,7 +233,10 @@
   DataEvent(deCheckBrowseMode);
   Run(BeforeDelete);
   DoBeforeScroll();
-  RunOperation(&TDataSet::InternalDelete, OnDeleteError);
+  // A failed delete keeps the state, so a pending edit is not lost, but AfterScroll still pairs
+  // with the BeforeScroll above.
+  RunOrUndo([this] { RunOperation(&TDataSet::InternalDelete, OnDeleteError); },
+            [this] { DoAfterScroll(); });
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync(0);
